Improve the errors a pci-device gives when it cannot be installed. Two entries with the same parent, device and function numbers describe one PCI function twice and get identical device paths, yet nothing in the device's own installation points out the clash. If the PCI I/O protocol cannot be installed, the exception is a bare std::invalid_argument that names neither the entry, the PCI location nor the status. Both cases should end in a MachineError that leads the author of the machine description to the entry at fault. The location in the run report must stay as it is.

Install does three things that can go wrong, and only the first has a proper error. The parent lookup receives settings_.json_path with "/parent" appended, so a bad parent name is reported as a MachineError at the right JSON pointer. The later steps fall short of that: a clash between two entries is not looked for, and a failed InstallProtocol call throws std::invalid_argument with a fixed sentence.

The clash follows from how path_ is built. It is the parent's device path plus a node that holds only the function and the device number. Take "ahci" at /devices/1 and "nvme" at /devices/2, both with parent "pci0", device 23 and function 0. The two Install calls append the same two data bytes to the same parent path, so both handles claim one device path. InstallDevicePath may or may not object to that, which I would have to check, but Install itself says nothing. If the duplicate goes through, a lookup by device path can only settle on one of the two handles, and the author sees a puzzling run instead of a configuration error.

I want Install to compare the entry with the PCI functions that come before it in platform.Devices(), which is documented to be in machine order. Stopping the loop at this device matters. Without that, the first of two clashing entries would already find the second and take the blame, while the author most likely added the later one by mistake. With the check, the example fails with "/devices/2/device: device 23, function 0 below "pci0" is already taken by "ahci"". The numbers are decimal there because the author has to find them in the entry, where they are usually written that way.

The comparison uses the parent name, device and function, and leaves out the bus on purpose. The bus number does not enter the path node, so two entries that differ only in bus still collide. Conversely, two functions below different parents may carry the same bus, device and function numbers and still have distinct paths. Refusing those could break descriptions that work today, for example a function below a bridge whose bus number was left at 0.

The factory would be an earlier point to detect the clash, but it handles one entry at a time and has no list of the other devices. Install has the platform at hand. I place the check after FindPathParent, so a wrong parent name keeps its present error even when two entries share it. It also comes before InstallDevicePath, so a refused entry has not created a handle.

For the protocol failure I keep the status instead of testing it inside the condition and losing it. Today the text is "the PCI I/O protocol could not be installed", whatever the cause and whichever device was affected. If InstallProtocol returns 0x8000000000000009 for device 23, function 0 on bus 0 at /devices/2, the new text reads "/devices/2: the PCI I/O protocol of 00:17.0 could not be installed (status 0x8000000000000009)". MachineError is the right type because FindPathParent already throws it from the same function, so whoever runs Install has to cope with it. MachineError derives from std::runtime_error, so code that catches std::invalid_argument specifically would no longer match; any such handler around Install still has to be checked.

That message needs the same bus, device and function text that Report builds for its "location" field. I prefer to move the formatting into one member function that both use, with the same format string and buffer size. The report value for this example therefore remains 00:17.0, and an author can match an error to a report without converting anything. The comment on json_path also has to change, since it mentions only the bad parent name.

A test should pin down the JSON pointer and the text for the duplicate, and that the later entry is the one named. It should also show that two functions of one device, functions 0 and 1 of device 23, still install together, and that equal numbers below two different parents are accepted. The protocol failure is harder to provoke; an injected allocation fault could probably reach it, depending on whether the protocol database draws on the simulated pool.

@@ -35,7 +35,8 @@
   UINT32 class_code = 0;
   UINT8 revision = 0;
   UINT64 option_rom_size = 0;
-  // Kept from the configuration so that Install can say where a bad parent name stands.
+  // Kept from the configuration so that the errors of Install can name the entry, or the member of
+  // it, that they are about.
   std::string json_path;
 };
 
@@ -89,21 +90,26 @@
   // is in turn what lets FindPathParent accept this device as a parent for later ones.
   void Install(Platform& platform) override {
     PathParent& parent = FindPathParent(platform, settings_.parent, settings_.json_path + "/parent");
+    // Only after the lookup, so that a wrong parent name is reported as such, and before any handle
+    // exists.
+    RefuseTakenLocation(platform);
     // The node's two data bytes are function first, then device, as the PCI device path node lays
     // them out.
     path_ = AppendNode(parent.DevicePath(), MakeNode(HARDWARE_DEVICE_PATH, HW_PCI_DP, {settings_.function, settings_.device}));
     // This call receives a null handle and creates it; the PCI I/O protocol below then joins the
     // device path on the same handle.
     InstallDevicePath(platform, &handle_, path_);
-    if (EFI_ERROR(platform.Boot().InstallProtocol(&handle_, EFI_PCI_IO_PROTOCOL_GUID, &instance_.protocol)))
-      throw std::invalid_argument("the PCI I/O protocol could not be installed");
+    EFI_STATUS status = platform.Boot().InstallProtocol(&handle_, EFI_PCI_IO_PROTOCOL_GUID, &instance_.protocol);
+    if (EFI_ERROR(status)) {
+      char code[24];
+      std::snprintf(code, sizeof code, "0x%llX", static_cast<unsigned long long>(status));
+      throw MachineError(settings_.json_path, "the PCI I/O protocol of " + Location() +
+                                                  " could not be installed (status " + code + ")");
+    }
   }
 
   void Report(nlohmann::json& section) const override {
-    char location[16];
-    // The numbers are hexadecimal: bus 0, device 23, function 0 prints as 00:17.0.
-    std::snprintf(location, sizeof location, "%02X:%02X.%X", settings_.bus, settings_.device, settings_.function);
-    section["location"] = location;
+    section["location"] = Location();
     section["class"] = settings_.class_code;
     section["config_reads"] = config_reads_;
   }
@@ -112,6 +118,31 @@
   EFI_HANDLE Handle() const override { return handle_; }
 
  private:
+  // The numbers are hexadecimal: bus 0, device 23, function 0 gives 00:17.0.
+  std::string Location() const {
+    char location[16];
+    std::snprintf(location, sizeof location, "%02X:%02X.%X", settings_.bus, settings_.device, settings_.function);
+    return location;
+  }
+
+  // Throws MachineError when an earlier entry describes the same function of the same parent. The
+  // bus number is not compared, because it is no part of the device path.
+  void RefuseTakenLocation(const Platform& platform) const {
+    for (const auto& entry : platform.Devices()) {
+      // The list is in machine order, so stopping here puts the error on the later entry.
+      if (entry.get() == this) break;
+      const auto* other = dynamic_cast<const PciDevice*>(entry.get());
+      if (other == nullptr) continue;
+      const PciSettings& taken = other->settings_;
+      if (taken.parent == settings_.parent && taken.device == settings_.device && taken.function == settings_.function) {
+        throw MachineError(settings_.json_path + "/device",
+                           "device " + std::to_string(settings_.device) + ", function " +
+                               std::to_string(settings_.function) + " below \"" + settings_.parent +
+                               "\" is already taken by \"" + other->Name() + "\"");
+      }
+    }
+  }
+
   // Counts the call under "PciIo." and the member name, even when This is null, and then recovers
   // the device. Functions that ignore the result call it for the count alone.
   static PciDevice* Of(EFI_PCI_IO_PROTOCOL* This, const char* member) {
